When a scene has more point lights or shadow projectors than a frame can hold, the frame list keeps the ones that were created first. A lamp right in front of the camera can therefore stay dark, because earlier lamps that are far away or behind the camera already hold the places. Choose by what the camera sees instead: effects that can show in the view come before those that cannot, and nearer ones come before farther ones. Scenes within the limits must keep the same lights and projectors in the same order, and building the list must still reuse its reserved room.

The fault is in how `gather` fills `pointLights_` and `projectors_`. It walks `objects.all()`, which is creation order, and accepts a point light only while `int(pointLights_.size()) < kMaxPointLights`. The projector branch has the same condition with `kMaxProjectors`. Once a list is full, later lights or projectors are ignored, and nothing compares them with the ones already held.

Creation order says nothing about what is on screen. On a long course with a row of lamps, the first lamps hold the places for the whole scene. When the camera reaches the far end, the lamps around it add no light, while the lamps in the list light ground that nobody sees. The limits themselves are fixed by the shaders and by the static check on region effects in the header, so raising them is not an option here. What can improve is which effects get the places.

Take a concrete scene with the eye at the origin, looking along +z. The first `kMaxPointLights` lamps stand at z = -40 with a range of 10, and one more lamp, created later, stands at z = 6 with the same range. Today the first lamps fill the list, the size test fails for the last one, and the lamp six units ahead is dropped. The boxes of the held lamps span z from -50 to -30, wholly behind the camera.

I want two criteria, in this order. First, an effect whose reach can show in the view beats one whose reach cannot, because an effect outside the view changes no visible pixel. Second, among equals on that test, the one nearer to the camera wins. In the example each early lamp ranks as out of view at distance 40 and the last one as in view at distance 6, so the last lamp takes one of their places.

For the view test I use the `reach` box, which both `PointLightView` and `ProjectorView` already carry. `screenRectOf` gives the pixels such a box can cover, and returns an empty rectangle for a box wholly behind the near plane. A light's box is larger than its sphere, so the test may count a light as visible when its range just misses the view. That is the safe direction for an error: it can waste a place near the edge of the view, but it does not rank a visible light as hidden.

Distance is measured from the camera to the middle of the reach box, which for a point light is its own position. I considered ranking by covered screen area instead. Several lamps whose ranges surround the camera would all cover the entire view, though, and the tie would fall back to creation order, which is the very problem being solved. Distance separates those lamps. It does favour a small near lamp over a large one slightly farther away, and I accept that.

The ranking needs the camera, and that forces a change of order in `build`. At present `gather` runs first and finds `camera_` itself, and `view_` and `setCamera` follow, so during the walk `viewProjection_` and `cameraPosition_` still belong to the previous frame. Ranking against them would lag by a frame and would be wrong on the first one. I move the `viewCamera` lookup into `build`, then set the view and the camera, and only then gather. `gather` sets neither the view nor the camera matrices, so `setCamera` needs nothing from it beyond `camera_`.

The simplest implementation would collect every candidate and sort. That grows the vectors beyond the room the constructor reserves, and the ranks would need storage of their own. The class promises that building a frame reuses the last frame's room and allocates nothing. The limits are small, so I keep the best few during the walk: a small helper wraps the existing vector and holds one rank per place in a fixed array on the stack. While there is room it appends. When the vector is full, it finds the worst held rank and replaces that entry only if the newcomer ranks strictly better.

This keeps the ordinary case intact. A scene within the limits only ever appends, so `pointLights()` and `projectors()` hold the same entries in the same order as before, including effects that are out of view. I deliberately do not drop those, because someone reading the lists may count on them. Only once the limit is passed can an entry be replaced, and then the newcomer takes over the index of the one it displaces. Indices serve as effect bits within one frame, so a different order there should be harmless.

A second example shows that distance works when everything is in view. Suppose the held lamps stand straight ahead at z = 30, 60, 90 and so on, up to 30 times the limit, and another is created at z = 20. Today it is refused. With the ranking it replaces the farthest lamp. A lamp created beyond the farthest one is refused both before and after, since its rank is not better.

Without a camera the view shows only sky, and `setCamera` returns before it updates `cameraPosition_`, so that position may be left over from an earlier frame. Ranking by it would make the list depend on history. In that case I give every effect the same default rank, and since equal ranks never displace anything, the first ones stay, exactly as now.

Projectors have one extra condition: a projector without a texture must not take a place, and that stays as a check before the projector is offered. One consequence is that a projector past the limit now has its texture requested, where previously the branch was skipped. `SceneRenderer` passes itself as the `DrawResources`, which uploads a texture when it is first asked for, so such a scene uploads a few more textures once. I accept that as the price of letting those projectors compete.

To keep the walk readable, I move the construction of the two view structs out into functions of their own, with the same arithmetic: the range clamp of 0.001, the orthographic size clamp, the strength clamp and the inverse matrix for the reach box. The projector's transform is read through the component rather than through the object in the loop, and both are the same transform. One visible effect remains: in a crowded scene a lamp can appear or vanish as the camera moves past others. Because the farthest lamps in view give way first, the swap usually happens where it is least noticeable.

Tests should pin down four things. With one lamp more than the limit, a late lamp in front of the camera must be listed when the earlier ones are behind it. With all lamps in view, the farthest must be the one missing, whatever the creation order. The same two cases should hold for textured projectors. Finally, a scene exactly at the limit must list every light in creation order, and a crowded scene without a camera must still list the first ones.

@@ -22,6 +22,27 @@
 }
 
 Vec3 toVec3(const engine::Color& c) { return {c.r, c.g, c.b}; }
+
+PointLightView pointLightView(const engine::Light& l) {
+    const float range = std::max(l.range, 0.001f);
+    const Vec3 at = l.transform().position();
+    return {Vec4(at, 1.0f / (range * range)), toVec3(l.color) * l.intensity, {at - Vec3(range), at + Vec3(range)}};
+}
+
+// Its texture is 0 when it has none to project.
+ProjectorView projectorView(const engine::Projector& p, DrawResources& resources) {
+    const engine::Transform& t = p.transform();
+    const float s = std::max(p.orthographicSize, 0.0001f);
+    ProjectorView v;
+    v.matrix = glm::ortho(-s, s, -s, s, p.nearClip, std::max(p.farClip, p.nearClip + 0.001f)) * engine::viewMatrix(t);
+    v.params = Vec4(std::clamp(p.strength, 0.0f, 1.0f), t.forward());
+    v.texture = p.texture ? resources.texture(p.texture) : 0;
+    v.ignoreLayers = p.ignoreLayers;
+    // Its box is the unit cube of its own clip space; the projection is
+    // orthographic, so the cube's corners map back without a divide.
+    v.reach = boundsOf(placedBoxCorners(Vec3(-1), Vec3(1), glm::inverse(v.matrix)));
+    return v;
+}
 
 float largestScale(const Mat4& model) {
     return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
@@ -56,6 +77,45 @@
     }
     return true;
 }
+
+// Which of two effects (point lights, or projectors) a frame would rather
+// hold: one that can show in the view before one that cannot, then the nearer.
+struct EffectRank {
+    bool outOfView = false;
+    float distance = 0;   // from the camera to the middle of its reach
+    bool operator<(const EffectRank& o) const {
+        return outOfView != o.outOfView ? o.outOfView : distance < o.distance;
+    }
+};
+
+EffectRank rankInView(const WorldBox& reach, const Mat4& viewProjection, const PixelRect& view, Vec3 eye) {
+    const PixelRect shown = screenRectOf(boxCorners(reach.min, reach.max), viewProjection, view.x1, view.y1);
+    return {shown.empty(), glm::length((reach.min + reach.max) * 0.5f - eye)};
+}
+
+// Keeps the N best ranked of the effects offered, in the frame's own list, so
+// that the list never outgrows its room. Up to N of them stay as they came;
+// after that a better one takes the place of the worst.
+template <class Effect, int N>
+class BestEffects {
+public:
+    explicit BestEffects(std::vector<Effect>& kept) : kept_(kept) {}
+    void offer(const Effect& effect, const EffectRank& rank) {
+        if (int(kept_.size()) < N) {
+            ranks_[kept_.size()] = rank;
+            kept_.push_back(effect);
+            return;
+        }
+        const auto worst = std::max_element(ranks_.begin(), ranks_.end());
+        if (!(rank < *worst)) return;
+        kept_[std::size_t(worst - ranks_.begin())] = effect;
+        *worst = rank;
+    }
+
+private:
+    std::vector<Effect>& kept_;
+    std::array<EffectRank, N> ranks_{};   // of the effects kept, by place
+};
 }  // namespace
 
 FrameList::FrameList() {
@@ -68,9 +128,11 @@
 }
 
 void FrameList::build(const engine::Objects& objects, int width, int height, const WorldLook& look, DrawResources& resources) {
-    gather(objects, look, resources);
+    // The view comes first: gather chooses lights and projectors by it.
+    camera_ = engine::viewCamera(objects);
     view_ = {0, 0, std::max(width, 1), std::max(height, 1)};
     setCamera(width, height);
+    gather(objects, look, resources);
     collectItems(resources);
     markerVertices_.clear();
 }
@@ -98,12 +160,18 @@
     pixelsPerUnit_ = projection[1][1] * float(height) * 0.5f;
 }
 
-// One walk over the scene: the lights, the projectors and the renderers.
+// One walk over the scene: the lights, the projectors and the renderers. Of
+// more point lights or projectors than a frame holds, those that matter most
+// to the camera are kept; without a camera, the first ones.
 void FrameList::gather(const engine::Objects& objects, const WorldLook& look, DrawResources& resources) {
-    camera_ = engine::viewCamera(objects);
     renderers_.clear();
     pointLights_.clear();
     projectors_.clear();
+    BestEffects<PointLightView, kMaxPointLights> lights(pointLights_);
+    BestEffects<ProjectorView, kMaxProjectors> shadows(projectors_);
+    auto rank = [this](const WorldBox& reach) {
+        return camera_ ? rankInView(reach, viewProjection_, view_, cameraPosition_) : EffectRank{};
+    };
     const engine::Light* sun = nullptr;
     const engine::SceneLighting* lighting = nullptr;
     for (const engine::GameObject* o : objects.all()) {
@@ -114,24 +182,13 @@
             else if (const auto* l = enabledComponent<engine::Light>(c)) {
                 if (l->lightType() == engine::LightType::Directional) {
                     if (!sun) sun = l;
-                } else if (int(pointLights_.size()) < kMaxPointLights) {
-                    const float range = std::max(l->range, 0.001f);
-                    const Vec3 at = l->transform().position();
-                    pointLights_.push_back({Vec4(at, 1.0f / (range * range)), toVec3(l->color) * l->intensity, {at - Vec3(range), at + Vec3(range)}});
+                } else {
+                    const PointLightView v = pointLightView(*l);
+                    lights.offer(v, rank(v.reach));
                 }
-            } else if (const auto* p = enabledComponent<engine::Projector>(c); p && int(projectors_.size()) < kMaxProjectors) {
-                const engine::Transform& t = o->transform();
-                const float s = std::max(p->orthographicSize, 0.0001f);
-                const Vec3 fwd = t.forward();
-                ProjectorView v;
-                v.matrix = glm::ortho(-s, s, -s, s, p->nearClip, std::max(p->farClip, p->nearClip + 0.001f)) * engine::viewMatrix(t);
-                v.params = Vec4(std::clamp(p->strength, 0.0f, 1.0f), fwd);
-                v.texture = p->texture ? resources.texture(p->texture) : 0;
-                v.ignoreLayers = p->ignoreLayers;
-                // Its box is the unit cube of its own clip space; the projection is
-                // orthographic, so the cube's corners map back without a divide.
-                v.reach = boundsOf(placedBoxCorners(Vec3(-1), Vec3(1), glm::inverse(v.matrix)));
-                if (v.texture) projectors_.push_back(v);
+            } else if (const auto* p = enabledComponent<engine::Projector>(c)) {
+                const ProjectorView v = projectorView(*p, resources);
+                if (v.texture) shadows.offer(v, rank(v.reach));
             }
         }
     }
